In the calculation row, the statistics list offers names alone. To learn what a statistic gives for a column, the user has to pick it, and the pick overwrites what the calculation cell holds. Comparing two statistics means replacing the cell twice. Let the open list show the value of the entry the user stops on, beside its name, exactly as picking it would write it, with the cell left alone until a pick. The list must be wide enough for this over narrow columns, and moving quickly across it must stay smooth on large tables.

The statistics combo lets the user choose which figure a calculation cell shows, but it tells nothing about those figures until one is chosen. The only signal it connects is `activated`, which goes to `cmbSum_Click`, and there the statistic is computed and written by `grid.SetText(value)` in the same breath. Looking at a value and committing it are therefore one action.

Take a column with the values 2, 3 and 7, and an entry whose statistic is the sum. Under the present lines, stopping on that entry shows its name and nothing else. To read 12 the user picks it, and the cell then holds 12 whatever it held before. If the user next wonders about the largest value, that pick replaces 12 with 7, and going back means picking the sum again.

With the change, the same stop leaves the cell untouched. After 100 ms the entry reads as its name followed by " = 12", assuming `StatisticText` formats the sum plainly. Moving on to the entry for the largest value gives its name followed by " = 7". The cell changes only when one of them is picked.

The preview must not be able to disagree with the pick. I put the expression `StatisticText(ColumnStatistic(grid, listIndex))` into one small function, `StatisticValueText`, and call it from both `cmbSum_Click` and the list. Both use the grid at `miEditGridIndex`, so the column and the formatting are the same. I take it that `ColumnStatistic` only reads the grid, which is worth a quick check because it now also runs without a pick.

The trigger is `QComboBox::highlighted`. Qt emits it when the current entry of the open list changes, whether by the mouse or by the arrow keys inside the list, so both ways of moving are served by one connection. The combo's own `keyPressEvent` needs no change for this.

The obvious alternative is to compute every value when the list opens and put it into the item texts. I reject that for two reasons. It reads the column once for each statistic before the list appears, even if the user knows what they want, and on a big table that delay lands on every opening. It also changes the texts of the combo's items, which other code may read as plain names and which `cmbSum_Click` itself rewrites through `setItemText`.

Storing the value as item data under another role is less intrusive, but on an editable combo a data change of the current item makes Qt put the item's text back into the line edit. I prefer not to depend on which item is current at that moment. A delegate that holds the values and appends them in `initStyleOption` leaves the model alone, and the base class still handles colours, selection and eliding. The cost is that the list is drawn by a `QStyledItemDelegate` instead of the combo's default delegate, so row spacing may differ slightly on some styles.

Even one statistic at a time can be slow on a long column, and a pointer crossing the list highlights every entry on its way. I therefore start a single-shot timer on each highlight and compute only when it fires. If a user crosses five entries, spending less than 100 ms on each, the timer restarts each time and no column is read for the entries passed over. Only the entry the pointer stops on is worked out.

A value once worked out is kept in the delegate while the list stays open, so returning to an entry shows it at once and starts no timer. `showPopup` drops all kept values before it calls `cmbSum_DropDown`, because the grid may have been edited or the combo moved to another column since the last opening. `hidePopup` stops the timer, so a list closed during the 100 ms does no late work.

The entry at index 0 needs its own rule. It is not a statistic: picking it puts back `cmbSumTag`. The highlight handler treats index 0 as having nothing to compute and stops the timer, and that also covers the highlight Qt may send for the current entry as the list opens.

Failures should stay quiet here. `hfgrdTableView` raises 340 for an index with no grid, and a statistic may raise too. A message box caused by merely moving the pointer would be worse than no preview, so `WorkOutValue` catches everything and stores an empty text. The delegate appends nothing for an empty text, so the entry keeps its name alone and is not tried again until the list is reopened. A pick still goes through `cmbSum_Click`, where the error surfaces as it does today.

Width matters because the combo is laid over a cell, and a column of short numbers can be narrow. Without extra room, the value would often be cut to an ellipsis. After the entries are filled, `showPopup` gives the view a minimum width of its widest name plus " = " and 18 digits, measured in the view's own font. That should fit a number of 15 significant digits with its sign and point. I set this once per opening instead of growing the list as values arrive, so it does not change size under the pointer. The visible consequence is a list that can be wider than its cell.

Lifetime is simple. The delegate is a child of the combo and the timer is a member of it, so neither outlives it. The table may be gone before the combo, which is what `m_alive` guards against in the existing handlers, and `WorkOutValue` checks it before touching `m_table`.

A test should open the list over a calculation cell, make an entry above 0 current in the view, wait past the delay, and check that the cell text and the combo's `itemText` are unchanged. The drawn text can be observed through `sizeHintForIndex`, which grows for that entry once its value is appended and stays put for index 0. Picking the entry should then write the same text that `StatisticText` gives for the column. A last case should change a data cell between two openings and check that the second preview follows the new data.

@@ -1,5 +1,6 @@
 // The XML window's calculation row: the statistics combo over a calculation
-// cell and its events, and the chart of the cells the mouse selects.
+// cell, the values its open list shows beside the statistics' names, and its
+// events; and the chart of the cells the mouse selects.
 
 #include "tableview/tableview.h"
 
@@ -17,12 +18,48 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStyledItemDelegate>
+#include <QTimer>
 #include <cmath>
 
 namespace {
+
+// The text that picking the statistic writes into the grid's current cell.
+QString StatisticValueText(FlexGrid& grid, int listIndex)
+{
+    return StatisticText(ColumnStatistic(grid, listIndex));
+}
+
+// Draws the entries of the statistics list, each with its value after its name
+// once the value is known. The combo's items keep their names alone.
+class StatisticDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // What stands after the name of an entry with that value.
+    static QString Suffix(const QString& value) { return QStringLiteral(" = ") + value; }
+
+    void Clear() { m_values.clear(); }
+    bool Holds(int row) const { return m_values.contains(row); }
+    // An empty value leaves the entry its name alone.
+    void SetValue(int row, const QString& value) { m_values.insert(row, value); }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString value = m_values.value(index.row());
+        if (!value.isEmpty())
+            option->text += Suffix(value);
+    }
+
+private:
+    QHash<int, QString> m_values;  // by the entry's row in the list
+};
 
 class StatisticsCombo : public QComboBox {
 public:
@@ -34,6 +71,18 @@
         setToolTip(QStringLiteral("Drop down to select..."));
         setObjectName(QStringLiteral("cmbSum"));
         hide();
+        setItemDelegate(m_values);
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { WorkOutValue(); });
+        connect(this, &QComboBox::highlighted, this, [this](int index) {
+            // The empty entry is no statistic and has no value.
+            m_highlighted = index;
+            if (index > 0 && !m_values->Holds(index))
+                m_rest.start();
+            else
+                m_rest.stop();
+        });
         connect(this, &QComboBox::activated, this, [this](int index) {
             if (m_alive)
                 m_table.cmbSum_Click(index);
@@ -42,9 +91,20 @@
 
     void showPopup() override
     {
+        // The cells may have changed since the list was last open.
+        m_values->Clear();
         if (m_alive)
             m_table.cmbSum_DropDown();
+        // Room for a value beside the widest name, however narrow the cell is.
+        const QString room = StatisticDelegate::Suffix(QString(kValueChars, QLatin1Char('0')));
+        view()->setMinimumWidth(view()->sizeHintForColumn(0) + view()->fontMetrics().horizontalAdvance(room));
         QComboBox::showPopup();
+    }
+
+    void hidePopup() override
+    {
+        m_rest.stop();
+        QComboBox::hidePopup();
     }
 
 protected:
@@ -69,8 +129,33 @@
     }
 
 private:
+    // How long an entry stays highlighted before its value is worked out: a
+    // pointer passing over the list reads no column.
+    static constexpr int kRestMs = 100;
+    // The characters of a value the list has room for.
+    static constexpr int kValueChars = 18;
+
+    // Shows the highlighted statistic's value beside its name; the grid's
+    // cell keeps its text until the entry is picked.
+    void WorkOutValue()
+    {
+        if (!m_alive)
+            return;
+        QString value;
+        try {
+            value = StatisticValueText(m_table.hfgrdTableView(m_table.miEditGridIndex), m_highlighted);
+        } catch (...) {
+            // Passed over without a word: a pick of the entry reports it.
+        }
+        m_values->SetValue(m_highlighted, value);
+        view()->update(model()->index(m_highlighted, modelColumn()));
+    }
+
     TableView& m_table;
     QPointer<QObject> m_alive;
+    StatisticDelegate* m_values = new StatisticDelegate(this);
+    QTimer m_rest;           // runs while an entry without a value is highlighted
+    int m_highlighted = -1;  // the entry last highlighted
 };
 
 }  // namespace
@@ -146,7 +231,7 @@
             cmbSum->setEditText(cmbSumTag);
             return;
         }
-        const QString value = StatisticText(ColumnStatistic(grid, listIndex));
+        const QString value = StatisticValueText(grid, listIndex);
         grid.SetText(value);
         // The closed combo shows the value in place of the statistic's name.
         cmbSum->setItemText(listIndex, value);
